A convergence plan tells the agent which older provider instances of an application should not be running. Today those inactive instances are judged only against the application's own releases. If the journal lists an instance as previous or retired for one application while another managed application has it as its active instance, the plan still names it as inactive, and acting on it would stop a live application. Both the single plan and the list of plans should refuse such evidence as a corrupt journal, with a message that distinguishes this case. Plans without this conflict should come back as they do now.

A convergence plan names one active provider instance and a list of inactive ones, and the inactive list describes what should not be running. That makes it the risky half of the plan: a wrong entry there probably ends in a container being stopped. So I want the journal to be sure about each inactive entry before it hands the list over.

The contract of `releaseRuntimeConvergencePlanInternal` is that stored ids which are out of bounds, repeated, or equal to the active instance are `corruptDatabase`. All of that concerns one application. The list reader calls the same function once per id and moves each result into `plans`, then returns `plans` without comparing one entry with another. No step asks whether an instance that is inactive for one application is active for a different one.

Take two managed applications, `app-a` and `app-b`. The active release of `app-a` has instance `c-1`. The active release of `app-b` has `c-2`, and a previous release of `app-b` also carries `c-1`. Today the plan for `app-b` has active `c-2` and inactive `c-1`, and it passes because `c-1` differs from `c-2`. The list returns both plans side by side, one saying that `c-1` should run and the other saying that it should not.

With the new check, reading `app-b` finds `c-1` among the active instances, owned by `app-a`, and throws `corruptDatabase`. The list throws the same error. If the previous release of `app-b` carries `c-0` instead, and no other managed application has `c-0` active, both readers return the same plans as before.

I considered comparing the finished plans with each other inside the list reader. That needs no further query, but it leaves the single-plan reader without protection, because it only ever has one plan. I want one rule for both, so the evidence comes from the journal. One query reads every release in the `active` role that has an instance and belongs to a managed application with an active release. A single helper then takes a span of plans, which holds one plan or the whole list.

The application condition repeats the one in `kManagedActiveApplicationsSQL`: state `managed` and a non-null `active_release_id`. An application that fails this condition is never listed for a plan, so the journal does not claim that any instance of it should run. Letting a retired application's leftover `active` row block everyone else would turn harmless history into an outage. The query does not check that the release row is the one the application points to. If a managed application has an extra row in the active role, its instance is protected too, and refusing is the safer answer there.

The lookup is a multimap from instance id to application id. Nothing in this code rules out two applications having the same instance active, and a plain map would keep only one of them. If the kept owner happened to be the plan's own application, the conflict with the other owner would be missed. The check therefore looks at all owners of an inactive id and fails when any of them is not the application that the plan describes. Rows of the plan's own application are ignored, so nothing changes in how an application is judged against itself.

The check covers inactive ids only. Two plans that share an active instance both ask for it to run, so neither would stop it, and rejecting that would be a different and stricter rule. For the same reason, asking for `app-a` alone in the example still succeeds: its plan correctly says that `c-1` should run. The plan that carries the dangerous instruction is the one that fails.

To make room for this I split the present function. The part that reads one application's own rows becomes `ownConvergencePlan` in the anonymous namespace, with its body unchanged. `releaseRuntimeConvergencePlanInternal` keeps its name and signature, calls that part and then runs the check. The list reader calls `ownConvergencePlan` directly for each id and checks once at the end. If it kept calling the internal function, it would reload the active instances for each application that has something inactive, and the list can hold up to 1024 applications.

Checking after the loop also preserves error precedence. A list that fails today because a later application has invalid evidence still fails with that error, since the new check only runs once each plan has been built. When no plan has an inactive instance, the helper returns before it queries anything, so an application without older instances costs no extra read.

The error kind stays `corruptDatabase`, because this is contradictory stored evidence like the other cases. I give it its own text instead of calling `invalidEvidence()`. Someone inspecting only the failing application's rows could find nothing wrong with them, so the message has to point towards another application. The comment about not taking the queue also needs rewording, because the list reader no longer goes through the internal function.

Tests should pin the conflict through both public readers, checking the kind and the new text. They should also pin the cases that must keep passing: the same instance inactive in two applications, an instance that is active only in an application that is not managed, and a second active row of the plan's own application. One more useful case is a list containing both a conflict and an out-of-bounds id, which should still report the existing evidence error.

@@ -1,9 +1,14 @@
 // Convergence plans: pure reads on the journal's queue, no transaction (no two journal calls
-// overlap).
+// overlap). An instance is reported as inactive only when no other managed application has it
+// active.
 #include "agent/journal/journal_convergence.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "agent/journal/journal_checks.h"
 #include "agent/journal/journal_database.h"
@@ -24,15 +29,59 @@
     "SELECT runtime_application_id FROM applications WHERE state = 'managed' "
     "AND active_release_id IS NOT NULL ORDER BY runtime_application_id";
 
+// The instances that must keep running, each with its application. The condition on the
+// application is that of kManagedActiveApplicationsSQL: one that is never listed for a plan
+// protects nothing.
+constexpr std::string_view kActiveInstanceOwnersSQL =
+    "SELECT provider_instance_id, runtime_application_id FROM releases WHERE role = 'active' "
+    "AND provider_instance_id IS NOT NULL AND runtime_application_id IN "
+    "(SELECT runtime_application_id FROM applications WHERE state = 'managed' "
+    "AND active_release_id IS NOT NULL)";
+
 [[noreturn]] void invalidEvidence() {
   throw RuntimeJournalError::corruptDatabase("release runtime convergence evidence is invalid");
 }
 
-}  // namespace
+// Instance id to the application that has it active. A multimap, because two applications may
+// name the same instance and each of them counts.
+using ActiveInstanceOwners = std::multimap<std::string, std::string>;
 
-// Takes no queue itself: both public readers below call it from inside onQueue, and taking the
-// queue again here would re-enter it.
-std::optional<RuntimeReleaseRuntimeConvergencePlan> releaseRuntimeConvergencePlanInternal(
+ActiveInstanceOwners readActiveInstanceOwners(RuntimeJournalDatabase& database) {
+  ActiveInstanceOwners owners;
+  RuntimeJournalStatement select = database.prepare(kActiveInstanceOwnersSQL);
+  while (select.step()) {
+    owners.emplace(select.requiredString(0), select.requiredString(1));
+  }
+  return owners;
+}
+
+// Throws when a plan would stop an instance that another managed application has active. The
+// active rows of the plan's own application are ignored here.
+void requireInactiveInstancesUnclaimed(
+    RuntimeJournalDatabase& database,
+    std::span<const RuntimeReleaseRuntimeConvergencePlan> plans) {
+  const bool anyInactive = std::any_of(plans.begin(), plans.end(), [](const auto& plan) {
+    return !plan.inactiveProviderInstanceIds.empty();
+  });
+  if (!anyInactive) return;
+
+  const ActiveInstanceOwners owners = readActiveInstanceOwners(database);
+  for (const RuntimeReleaseRuntimeConvergencePlan& plan : plans) {
+    for (const std::string& id : plan.inactiveProviderInstanceIds) {
+      const auto range = owners.equal_range(id);
+      const bool claimed = std::any_of(range.first, range.second, [&](const auto& owner) {
+        return owner.second != plan.runtimeApplicationId;
+      });
+      if (claimed) {
+        throw RuntimeJournalError::corruptDatabase(
+            "inactive release runtime instance is active in another application");
+      }
+    }
+  }
+}
+
+// The plan as the application's own rows give it, not yet compared with other applications.
+std::optional<RuntimeReleaseRuntimeConvergencePlan> ownConvergencePlan(
     RuntimeJournalDatabase& database, const std::string& runtimeApplicationId) {
   const auto application = applicationStateInternal(database, runtimeApplicationId);
   if (!application || application->state != "managed" || !application->activeReleaseId) {
@@ -75,6 +124,17 @@
   return plan;
 }
 
+}  // namespace
+
+// Takes no queue itself: it runs inside onQueue, and taking the queue again here would re-enter
+// it.
+std::optional<RuntimeReleaseRuntimeConvergencePlan> releaseRuntimeConvergencePlanInternal(
+    RuntimeJournalDatabase& database, const std::string& runtimeApplicationId) {
+  auto plan = ownConvergencePlan(database, runtimeApplicationId);
+  if (plan) requireInactiveInstancesUnclaimed(database, std::span(&*plan, 1));
+  return plan;
+}
+
 std::optional<RuntimeReleaseRuntimeConvergencePlan>
 RuntimeStateJournal::releaseRuntimeConvergencePlan(const std::string& runtimeApplicationId) {
   if (!isBoundedIdentifier(runtimeApplicationId)) {
@@ -105,10 +165,12 @@
     for (const std::string& id : applicationIds) {
       // Absent plans are skipped, but an error is not caught: one application with invalid
       // evidence fails the whole list.
-      if (auto plan = releaseRuntimeConvergencePlanInternal(database, id)) {
+      if (auto plan = ownConvergencePlan(database, id)) {
         plans.push_back(std::move(*plan));
       }
     }
+    // Once for the whole list, so the active instances are read a single time.
+    requireInactiveInstancesUnclaimed(database, plans);
     return plans;
   });
 }
